The resources schema tests call the delete mutators with absent keys alone: vlan 200, interface bond0, member swp2, domain tenant|other, referrer web-2. A delete that did nothing at all would pass them. Please cover deleting a present member on the network element, the port group and the dynamic VLAN: it should notify once with the member's key, a repeated delete should be silent, and adding the member again should notify. Also check that dropping an element's reference to an interface leaves the interface it owns intact, because stale members would otherwise go unnoticed.

The tests check deletes from one side. On the element, interfaceDel("bond0") targets an interface that is absent, and the comment beside it says the same of vlan 200. On the port group the delete names swp2, while the member is swp1. On the dynamic VLAN the delete calls use the domain tenant|other and the referrer web-2, neither of which was added. These calls establish that an absent delete is silent, and that is all they establish.

The weakness is easy to demonstrate. Suppose domainDel always returned null and changed nothing. The call with {"tenant", "other"} would still equal nullptr, and the recorder would still hold "259 10100", "260 tenant|net" and "261 web-1". Under the new lines the same broken domainDel fails at once, because deleting {"tenant", "net"} has to return the record that domainIs gave, and the recorder has to hold "260 tenant|net" followed by "261 web-1".

The expected values follow from the shared attribute templates. EntityMap::del takes the member out, sets its parent to null, notifies with the key and returns the member; for an absent key it returns null before notifying. ValueMap::del and ValueSet::del likewise notify only when the key was there. The records are probably built on these templates, since the ids and keys that the recorders already log fit them, so I expect one event per successful delete and none for the repeat.

I extend the existing tests where a recorder is already attached and the member is already in place. A separate test for each delete would repeat the same setup and the same key registrations. It would also separate the absent case from the present case, which are easier to read side by side. take() empties the recorder, so each new expectation starts from a clean list and the existing expectations keep their values.

On the element, vlan 100 and the interface swp1 are present when the new lines start. The first vlanDel(100) must return something other than null and the second must return null. interfaceDel("swp1") runs twice, after which the lookup gives null. The recorder should then hold exactly "260 100" and "264 swp1". Adding vlan 100 again should give one more "260 100", which shows that the key was really gone, since a mutator that found the old entry would be silent.

The port group needs some care. The test ends with port->destroy(), and its comment says that this unlinks the group, which would keep the port alive. If I left the member deleted, that comment would no longer describe the situation. So I delete swp1 twice, check that the lookup gives null, and then add the port again. The delete and the new add each notify, so the expected list is "386 swp1" twice, and the final destroy still has the link it was written for.

For the dynamic VLAN I need to hold the domain record in order to compare it with what the delete returns, so the chained domainIs and referrerIs call becomes a local variable plus a call on it. The events stay the same, because the domain is still created once and its referrer still belongs to the domain. After the delete I also check that the domain's parent is null. Creating {"tenant", "net"} again must give a different record, and adding web-1 again must notify, so the second list equals the first.

One more case deserves its own test. The element has a collection of interfaces it makes itself, through physicalInterfaceIs and portGroupIs, and another one filled by interfaceIs. Dropping swp1 from the second must not touch the first. The new test expects only "264 swp1" from two interfaceDel calls, and then asks physicalInterfaceIs("swp1") for the same record. It also checks that the interface's parent is still the element and that its vlan 100 is still there. The reference to bond0 must survive as well.

That test finishes with destroy on the element. With the swp1 reference already gone, the expected events are "262 swp1", "263 bond0" and "264 bond0". There must be no second "264 swp1", because a removed reference has nothing left to clear. This ties the single delete to the bulk clearing: a delete that notified but left the entry in the collection would show up here as an extra event.

I leave out an explicit delete of the element's own referrer, because its mutator takes a flag and I would first have to check how that record publishes its delete. The opening comment of the tests should mention present and absent deletes, since they are now part of what is verified. No production code has to change, and the existing expectations stay as strict as they are. If one of the new checks fails, the event list in the message shows whether a notification is missing or duplicated.

@@ -3,7 +3,8 @@
  * each real change once and stay silent on equal values. destroy empties the attributes in a fixed
  * order, with one event per cleared item. recordElement registers key types for the element's
  * keyed ids so that events show which member changed. Interfaces share base attributes and add
- * their own, and a destroyed object can still be filled again.
+ * their own, and a destroyed object can still be filled again. Deleting a present member notifies
+ * once, deleting an absent one is silent, and a deleted member can be added again.
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +63,17 @@
   // Deleting the absent vlan 200 and the absent interface bond0 is silent, so only the replacement
   // shows.
   EXPECT_EQ(rec->take(), Events{"264 swp1"});
+
+  // Deleting a present member notifies once; the repeated deletes are silent.
+  EXPECT_NE(e->vlanDel(100), nullptr);
+  EXPECT_EQ(e->vlanDel(100), nullptr);
+  e->interfaceDel("swp1");
+  e->interfaceDel("swp1");
+  EXPECT_EQ(e->interface("swp1"), nullptr);
+  EXPECT_EQ(rec->take(), (Events{"260 100", "264 swp1"}));
+  // The vlan is really gone, so adding it again is a change.
+  e->vlanIs(100);
+  EXPECT_EQ(rec->take(), Events{"260 100"});
 }
 
 TEST_F(ResourcesSchema, PhysicalInterfaceIdsContinueAtTheSecondLevel) {
@@ -98,6 +110,14 @@
   EXPECT_EQ(group->memberInterface("swp1"), port);
   // The repeated add and the absent delete are silent.
   EXPECT_EQ(grec->take(), Events{"386 swp1"});
+
+  group->memberInterfaceDel("swp1");
+  group->memberInterfaceDel("swp1");
+  EXPECT_EQ(group->memberInterface("swp1"), nullptr);
+  group->memberInterfaceIs(port);
+  EXPECT_EQ(group->memberInterface("swp1"), port);
+  // One event for the delete and one for the new add; the repeated delete is silent.
+  EXPECT_EQ(grec->take(), (Events{"386 swp1", "386 swp1"}));
   port->destroy();  // unlinks the group, which would keep the port alive
 }
 
@@ -117,7 +137,8 @@
   rec->keyed<U32>(259).keyed<Client::ClientDomain>(260).keyed<Vek::String>(261);
   // Setting the same VNI twice returns the same record.
   EXPECT_EQ(vlan->mappedVniIs(10100), vlan->mappedVniIs(10100));
-  vlan->domainIs({"tenant", "net"})->referrerIs("tenant");
+  auto domain = vlan->domainIs({"tenant", "net"});
+  domain->referrerIs("tenant");
   vlan->referrerIs("web-1");
   vlan->referrerIs("web-1");
   EXPECT_EQ(vlan->domainDel({"tenant", "other"}), nullptr);
@@ -125,6 +146,18 @@
   // The domain's referrer belongs to the domain and is not logged here; the repeated add and the
   // absent deletes are silent.
   EXPECT_EQ(rec->take(), (Events{"259 10100", "260 tenant|net", "261 web-1"}));
+
+  // Deleting the present domain returns its record, detached.
+  EXPECT_EQ(vlan->domainDel({"tenant", "net"}), domain);
+  EXPECT_EQ(vlan->domainDel({"tenant", "net"}), nullptr);
+  EXPECT_EQ(domain->parent(), nullptr);
+  vlan->referrerDel("web-1");
+  vlan->referrerDel("web-1");
+  EXPECT_EQ(rec->take(), (Events{"260 tenant|net", "261 web-1"}));
+  // Adding the domain again makes a new record, and both adds notify.
+  EXPECT_NE(vlan->domainIs({"tenant", "net"}), domain);
+  vlan->referrerIs("web-1");
+  EXPECT_EQ(rec->take(), (Events{"260 tenant|net", "261 web-1"}));
 }
 
 TEST_F(ResourcesSchema, ElementDestroyEmptiesEveryAttributeInOrder) {
@@ -160,6 +193,30 @@
   EXPECT_TRUE(rec->take().empty());
   // Re-adding swp1 makes a new record rather than returning the detached one.
   EXPECT_NE(e->physicalInterfaceIs("swp1"), swp1);
+}
+
+TEST_F(ResourcesSchema, InterfaceDelDropsTheReferenceAndKeepsTheOwnedInterface) {
+  auto e = NetworkElementIs("00:00:00:00:00:01");
+  auto swp1 = e->physicalInterfaceIs("swp1");
+  auto bond0 = e->portGroupIs("bond0");
+  swp1->vlanIs(100);
+  e->interfaceIs(swp1);
+  e->interfaceIs(bond0);
+  auto rec = recordElement(e);
+
+  e->interfaceDel("swp1");
+  e->interfaceDel("swp1");
+  EXPECT_EQ(e->interface("swp1"), nullptr);
+  EXPECT_EQ(e->interface("bond0"), bond0);
+  // The element still owns the same interface, so asking for it makes nothing.
+  EXPECT_EQ(e->physicalInterfaceIs("swp1"), swp1);
+  EXPECT_EQ(swp1->parent(), e.ptr());
+  EXPECT_NE(swp1->vlan(100), nullptr);
+  EXPECT_EQ(rec->take(), Events{"264 swp1"});
+
+  e->destroy();
+  // The reference to swp1 is already gone and is not reported again.
+  EXPECT_EQ(rec->take(), (Events{"262 swp1", "263 bond0", "264 bond0"}));
 }
 
 TEST_F(ResourcesSchema, InterfaceDestroyEmptiesBaseThenOwnAttributes) {
